The tests for the message box's line breaking check too little of what msgBoxLines promises. The two-character minimum is checked only on the last line of the whole text, although the promise is made for each paragraph. The general checks also ignore lost line breaks, and no case has a word wider than the line. The messages without expected lines are tried at one or two widths.

Check the documented rules for each paragraph, over a range of widths, with overwide words and empty lines, and for a message box of several paragraphs. Keep the existing checks at least as strict.

The line-breaking test holds a table of messages, each with a maximum width and, for most entries, the exact lines expected. After the exact comparison it applies general rules to the result: nothing lost or added, no line too wide, no closing mark at the start of a line, no opening mark at the end, and at least two letters on the last line. For the four entries that expect no exact lines, these rules are the only protection, so their strength matters.

The first weakness is the last-line rule. msgBoxLines promises that the last line of a paragraph holds at least two characters or a whole word, but the test counts letters only in lines.last(). A text with several paragraphs has several last lines, and all but the final one escape the check.

The second weakness is the comparison of content. Both the joined lines and the original text have every whitespace character removed before they are compared, and that includes the newline. A result that merged two paragraphs, or dropped an empty line between them, would pass the general rules. Only an entry with exact lines would notice, and the one entry with a newline has two very short paragraphs that need no breaking at 400 pixels.

A concrete input shows the first problem. Take the eleven characters 一二三四五六七八九十甲, a newline, and 请刷新后重试, with room for ten characters. Suppose the breaker answered three lines: the first ten characters, then 甲 alone, then 请刷新后重试. The present rules accept this, because the joined text matches and the final line has six letters. With the rules applied to each paragraph, the line 甲 ends the first paragraph with one letter, and the check fails as it should.

The widths are the third weakness. The text of nineteen characters made of 测试 repeated and a final 测 looks like a test for a lonely last character, but it runs only at 100 pixels. With a 12-pixel font and full-width glyphs, eight characters fit on a line, so simple filling gives eight, eight and three. The rule is never under pressure there. At 216 pixels eighteen characters fit and one is left over, which is exactly the situation the rule exists for.

I want one helper, checkLines, that takes the text, the lines, the metrics and the maximum width, and walks through the text paragraph by paragraph. For each paragraph it consumes lines from the result and compares each with the text at the current position. Only blanks at a break may be skipped. An empty paragraph must give an empty line, and no line may remain when the text is used up. This is stricter than comparing two strings without whitespace, so that comparison and its regular expression are no longer needed.

The walk also knows what stands on both sides of every break. That allows a check the present rules lack: a break must not fall between two ASCII letters or digits, because a Latin word or number stays whole. Today only the exact expectations for particular entries, such as the one with 1001, cover this. The entries at 120, 130 and 200 pixels also contain numbers, and they would now be protected as well.

An alternative is to keep the rules inside the test and add more entries with exact lines. Exact lines are good documentation for a few examples, but they are laborious for long messages at many widths, and they depend on the glyph widths of the installed font. The rules hold for any font, so they suit a sweep better. I keep the exact entries and add a few where the answer follows directly from the documented behaviour.

Overwide words need care, because the width rule currently allows no exception. A single word wider than the maximum gets a line of its own, so such a line must exceed the limit. I do not want to relax the rule for any line that happens to be one word. Instead an entry names its overwide word, and only a line equal to that word is exempt. The helper then requires that line to be wider than the limit, so an entry whose word fits after all is reported. All other entries keep the strict bound.

The two new entries for this are 编号ABCDEFGHIJKLMNOP不存在 and open ABCDEFGHIJKLMNOP now, with widths that hold only the beginning of the long word. Each should give three lines: the text before the word, the word, and the text after it. For paragraphs I add the eleven-character example, whose lines should be 一二三四五六七八九, 十甲 and 请刷新后重试, and a text with an empty line between two short ones.

The sweep goes from 108 to 480 pixels in steps of 12, which corresponds to nine up to forty full-width characters with this font. It uses two of the long Chinese messages, the nineteen-character text, a Latin sentence with a number, and a message with an empty line in the middle. At 216 pixels, the nineteen-character text must end with at least two characters, so filling the first line completely would fail. The sweep also asks for a width of 10000 and expects the paragraphs unchanged, since a text should be broken only where it has to be.

The box itself deserves the same treatment. Its present test compares the joined lines with the text and checks each line against the label's content width. Replacing that width loop with checkLines keeps the width check and adds the rules for punctuation, words and last lines to what the user really sees. The comparison of wrapped and unwrapped height stays as it is, because it covers Qt's own wrapping.

That message is a single paragraph, however, so I add a second box with a short heading, an empty line and the same long message. It should have more lines than the text has paragraphs, and checkLines should find each paragraph where it belongs. I reuse the long message including its markup characters, because the existing test already requires at least two lines for it. A screenshot under a new name goes through keepScreenshot like the others.

What remains uncertain is the breaker's behaviour at widths that no test has tried yet. I expect the sweep to hold, because the longest piece that must stay together, probably the number 005 with its brackets and the following comma, is well below 108 pixels. The helper uses fatal assertions where continuing would read past the lines, and these leave only the helper, so the remaining messages and widths are still checked. Every failure message from the helper carries the text, the width and all the lines, which should be enough to understand a failure without running it again.

@@ -1,6 +1,7 @@
 // The language and the fonts of the product: Qt's Chinese translations,
 // the Song face standing for "宋体", ktMsgBox's Chinese buttons and the
-// breaking of long messages into lines.
+// breaking of long messages into lines, paragraph by paragraph and over a
+// range of widths.
 #include "libraries/ktLib/Ktlocale.h"
 #include "libraries/ktLib/Ktwinutils.h"
 
@@ -16,11 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRawFont>
-#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace kt;
 
@@ -40,6 +41,61 @@
     for (QAbstractButton *b : buttons)
         out << b->text();
     return out;
+}
+
+// A character of a Latin word or a number, which lines never break.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// Checks the rules of msgBoxLines on the lines a text was broken into,
+// paragraph by paragraph. No paragraph of the text may end in a blank. Only
+// wideWord, if given, is wider than maxWidth.
+void checkLines(const QString &text, const QStringList &lines, const QFontMetrics &fm, int maxWidth,
+                const QString &wideWord = QString())
+{
+    static const QString closing = QStringLiteral(u"，。、；：？！）」』”’》,.;:?!)");
+    static const QString opening = QStringLiteral(u"（「『“‘《([");
+    const std::string what = (text + QStringLiteral(" @") + QString::number(maxWidth)).toStdString() + ": " +
+                             lines.join(QStringLiteral(" | ")).toStdString();
+    qsizetype next = 0;  // the line that goes on with the text
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            ASSERT_LT(next, lines.size()) << what << ": an empty line is lost";
+            EXPECT_TRUE(lines.at(next).isEmpty()) << what << ": an empty line stays";
+            ++next;
+            continue;
+        }
+        qsizetype pos = 0;
+        while (pos < paragraph.size()) {
+            ASSERT_LT(next, lines.size()) << what << ": text is lost";
+            const QString &line = lines.at(next++);
+            ASSERT_FALSE(line.isEmpty()) << what;
+            if (pos > 0) {
+                EXPECT_FALSE(isWordCharacter(paragraph.at(pos - 1)) && isWordCharacter(paragraph.at(pos)))
+                    << what << ": a word is broken";
+            }
+            // A break takes the blanks it falls on, nothing else.
+            while (pos < paragraph.size() && paragraph.at(pos).isSpace())
+                ++pos;
+            ASSERT_EQ(paragraph.mid(pos, line.size()), line) << what << ": nothing lost or added";
+            pos += line.size();
+            if (line == wideWord) {
+                EXPECT_GT(fm.horizontalAdvance(line), maxWidth) << what << ": the word fits after all";
+            } else {
+                EXPECT_LE(fm.horizontalAdvance(line), maxWidth) << what;
+            }
+            EXPECT_FALSE(closing.contains(line.front())) << what;
+            EXPECT_FALSE(opening.contains(line.back())) << what;
+        }
+        int letters = 0;
+        for (QChar ch : lines.at(next - 1))
+            letters += ch.isLetterOrNumber() ? 1 : 0;
+        EXPECT_GE(letters, 2) << what << ": the last line of a paragraph";
+    }
+    EXPECT_EQ(next, lines.size()) << what << ": no line is added";
 }
 
 }  // namespace
@@ -147,7 +203,8 @@
     struct Case {
         QString text;
         int maxWidth;
-        QStringList lines;  // empty: only the rules below are checked
+        QStringList lines;            // empty: only the rules of checkLines are checked
+        QString wideWord = QString();  // the word wider than maxWidth, if any
     };
     const Case cases[] = {
         // A phrase that fits goes to the next line whole.
@@ -158,6 +215,9 @@
         // A phrase longer than a line: never one character alone at the end.
         {QStringLiteral(u"一二三四五六七八九十甲"), width(QStringLiteral(u"一二三四五六七八九十")),
          {QStringLiteral(u"一二三四五六七八九"), QStringLiteral(u"十甲")}},
+        // Nor at the end of a paragraph that others follow.
+        {QStringLiteral(u"一二三四五六七八九十甲\n请刷新后重试"), width(QStringLiteral(u"一二三四五六七八九十")),
+         {QStringLiteral(u"一二三四五六七八九"), QStringLiteral(u"十甲"), QStringLiteral(u"请刷新后重试")}},
         // Closing marks stay with what they close, numbers stay whole.
         {QStringLiteral(u"账套1001不存在"), width(QStringLiteral(u"账套10")), {QStringLiteral(u"账套"), QStringLiteral(u"1001"), QStringLiteral(u"不存在")}},
         {QStringLiteral(u"机构「005」已删除"), width(QStringLiteral(u"机构「005")),
@@ -165,7 +225,15 @@
         // Latin text breaks at blanks, which the lines do not keep.
         {QStringLiteral("The list cannot be loaded now, try again later"), width(QStringLiteral("The list cannot be loaded")),
          {QStringLiteral("The list cannot be loaded"), QStringLiteral("now, try again later")}},
+        // A word wider than a line gets a line of its own.
+        {QStringLiteral(u"编号ABCDEFGHIJKLMNOP不存在"), width(QStringLiteral(u"编号ABCDEF")),
+         {QStringLiteral(u"编号"), QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral(u"不存在")},
+         QStringLiteral("ABCDEFGHIJKLMNOP")},
+        {QStringLiteral("open ABCDEFGHIJKLMNOP now"), width(QStringLiteral("open ABCDE")),
+         {QStringLiteral("open"), QStringLiteral("ABCDEFGHIJKLMNOP"), QStringLiteral("now")},
+         QStringLiteral("ABCDEFGHIJKLMNOP")},
         // Line breaks of the text stay; short texts stay as they are.
+        {QStringLiteral(u"第一行\n\n第三行"), 400, {QStringLiteral(u"第一行"), QString(), QStringLiteral(u"第三行")}},
         {QStringLiteral(u"第一行\n第二行"), 400, {QStringLiteral(u"第一行"), QStringLiteral(u"第二行")}},
         {QStringLiteral(u"请输入『科目编码』"), 400, {QStringLiteral(u"请输入『科目编码』")}},
         {QStringLiteral(u"要修改的销售商科目已不存在（账套1001，机构「005」），可能已被他人删除，请刷新后重试"), 120, {}},
@@ -173,29 +241,33 @@
         {QStringLiteral(u"您没有账套1001的修改权限，不能新增或修改销售商科目"), 130, {}},
         {QStringLiteral(u"测试测试测试测试测试测试测试测试测试测"), 100, {}},
     };
-    static const QString closing = QStringLiteral(u"，。、；：？！）」』”’》,.;:?!)");
-    static const QString opening = QStringLiteral(u"（「『“‘《([");
     for (const Case &c : cases) {
         const QStringList lines = msgBoxLines(c.text, fm, c.maxWidth);
-        const std::string what = (c.text + QStringLiteral(" @") + QString::number(c.maxWidth)).toStdString() + ": " +
-                                 lines.join(QStringLiteral(" | ")).toStdString();
         if (!c.lines.isEmpty())
-            EXPECT_EQ(lines, c.lines) << what;
-        QString joined = lines.join(QString()), original = c.text;
-        joined.remove(QRegularExpression(QStringLiteral("\\s")));
-        original.remove(QRegularExpression(QStringLiteral("\\s")));
-        EXPECT_EQ(joined, original) << what << ": nothing lost or added";
-        for (const QString &line : lines) {
-            EXPECT_LE(width(line), c.maxWidth) << what;
-            if (!line.isEmpty()) {
-                EXPECT_FALSE(closing.contains(line.front())) << what;
-                EXPECT_FALSE(opening.contains(line.back())) << what;
-            }
-        }
-        int letters = 0;
-        for (QChar ch : lines.last())
-            letters += ch.isLetterOrNumber() ? 1 : 0;
-        EXPECT_GE(letters, 2) << what;
+            EXPECT_EQ(lines, c.lines) << c.text.toStdString() << " @" << c.maxWidth;
+        checkLines(c.text, lines, fm, c.maxWidth, c.wideWord);
+    }
+}
+
+TEST(ChineseUi, LinesKeepTheirRulesAsTheWidthGrows)
+{
+    QFont f;
+    f.setPixelSize(12);
+    const QFontMetrics fm(f);
+    const QString messages[] = {
+        QStringLiteral(u"要修改的销售商科目已不存在（账套1001，机构「005」），可能已被他人删除，请刷新后重试"),
+        QStringLiteral(u"您没有账套1001的修改权限，不能新增或修改销售商科目"),
+        // 19 characters: one is left over where 9 or 18 fit a line.
+        QStringLiteral(u"测试测试测试测试测试测试测试测试测试测"),
+        QStringLiteral("The account 1001 was changed by another user, please refresh the list and try again"),
+        QStringLiteral(u"不能保存销售商科目\n\n该记录已不存在，可能已被他人删除\n请刷新后重试"),
+    };
+    for (const QString &message : messages) {
+        EXPECT_EQ(msgBoxLines(message, fm, 10000), message.split(QLatin1Char('\n')))
+            << "a text is broken only where it has to be";
+        // From 9 full-width characters a line to 40, one more each time.
+        for (int maxWidth = 108; maxWidth <= 480; maxWidth += 12)
+            checkLines(message, msgBoxLines(message, fm, maxWidth), fm, maxWidth);
     }
 }
 
@@ -217,11 +289,26 @@
     // them again: wrapped at the label's width the text is as high as
     // unwrapped.
     const QFontMetrics fm(label->font());
-    for (const QString &line : lines)
-        EXPECT_LE(fm.horizontalAdvance(line), label->contentsRect().width()) << line.toStdString();
+    checkLines(text, lines, fm, label->contentsRect().width());
     const int wrapped =
         fm.boundingRect(QRect(0, 0, label->contentsRect().width(), 10000), Qt::TextWordWrap, box->text()).height();
     const int unwrapped = fm.boundingRect(QRect(0, 0, 100000, 10000), 0, box->text()).height();
     EXPECT_EQ(wrapped, unwrapped);
     keepScreenshot(box.get(), QStringLiteral("msgbox_long.png"));
 }
+
+TEST(ChineseUi, TheBoxKeepsTheParagraphsOfAMessage)
+{
+    installChineseUi(qApp);
+    const QString text = QStringLiteral(
+        u"不能保存销售商科目\n\n要修改的销售商科目已不存在（账套1001，机构「<b>005</b>」），可能已被他人删除，请刷新后重试");
+    auto box = QMessageBoxPresenter::buildMessageBox(text, QStringLiteral(u"修改数据"), 16);
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    const QStringList lines = box->text().split(QLatin1Char('\n'));
+    EXPECT_GT(lines.size(), text.count(QLatin1Char('\n')) + 1) << "the long paragraph is broken";
+    checkLines(text, lines, QFontMetrics(label->font()), label->contentsRect().width());
+    keepScreenshot(box.get(), QStringLiteral("msgbox_paragraphs.png"));
+}
